The preset path test of the real plugin covers a named pipe with a waiting line and a terminal. Both exist before the path is typed, and both accept an open at once, so only a read can hold the worker. Three other situations are untested: a named pipe that nobody else has open, where the open itself waits; a symbolic link to a pipe; and a pipe that appears at the typed path while frames are running. Please cover these too. In each, frames must go on, the path must stay untouched, and the library must unload.

The test types a path that could block into the preset file parameter, runs frames, and then checks that the slice worker ends and the library unloads. Its table has two kinds, the named pipe and the terminal. Each is a maker function that fills a `Blocking`, and the body treats both the same way.

The gap comes from what those two have in common. The `Blocking` struct describes something a read would wait on, with a line written into it, and `holdFd` is the test's own end. Because the test holds that end, a worker that opens the path gets through the open and can only be caught in the read. A blocking open of a pipe with no writer waits earlier, and neither kind exercises that.

The plugin's file layer promises more than the test asks. `platform::FileKind::Other` is documented as something where an open or a read could wait for ever, and `readWholeFile` is documented to check the kind before it opens. A test through the real library should hold it to the open half of that promise as well.

The second gap is indirection. A user can type a link as easily as a pipe. A check that looked at the link itself and then opened its target would be a plausible mistake, so a link to a pipe deserves a kind of its own. It is cheap: `makeLinkedPipe` calls `makePipe`, adds a `symlink` beside the pipe and makes the link the typed path. The line still waits in the pipe, so the existing byte count applies unchanged.

The third gap is time. The present body sets the text once, runs frames for 150 milliseconds, and nothing about the path changes meanwhile. The worker polls its files, so a path that is harmless at the first look can name a pipe at a later one. `makeLatePipe` therefore creates the pipe under one name, types another name where nothing exists, and remembers the first in `arrivesFrom`. Halfway through, `arrive` renames the pipe to the typed path. A rename is one step and keeps the same pipe, so `checkFd` still counts the same line afterwards.

The pipe with no other end needs a different check, because it cannot hold a line: data stays in a pipe only while somebody has it open. Its `checkFd` stays at -1. With the present assertion, `waitingBytes(-1)` skips the poll and returns -1, which is not `kWaitingBytes`, so the case would fail during setup before the plugin is even loaded. Putting the new maker in the table is therefore not enough.

For that kind I ask the pipe itself whether it has a reader. Opening a named pipe with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` when nobody has it open for reading, and on Linux a thread still waiting in its blocking open already counts as a reader. `hasReader` returns false only for that `ENXIO`. With an idle pipe and a healthy plugin, the open gives -1 with `ENXIO` and the check passes. With a worker stuck in the open, the same call gives a valid descriptor and the check fails. Any other error, such as the pipe having vanished, also counts as a failure rather than passing quietly.

That question has a side effect, and I want to use it deliberately. A successful open for writing gives the stuck worker its partner, and the close that follows lets it find the end of the pipe. So asking also frees the worker. The order matters: `sliceWorkers()` must be compared with 0 right after `deinitialise`, before the probe, or the probe could hide the thread that the test is looking for. The probe must also come before `host.unload()`, so that a failure is reported instead of probably hanging there. The present order of the checks already fits, and only the comment about closing the test's end needs to say that the idle pipe is handled by the check above it.

Asking on every frame would catch a brief open as well, but it would release a blocked worker in the middle of the run and weaken the check after `deinitialise`. I prefer to ask once during setup and once at the end. The limit is that a non-blocking open that is closed again before the end goes unnoticed for the idle pipe. That does not hold up the unload, which is the main point of this kind.

Both checks go into one helper, `checkUntouched`, which counts bytes when there is a `checkFd` and asks about a reader otherwise. The setup check is fatal today and has to stay fatal, so the helper uses `ASSERT` macros and the setup call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The call at the end is not wrapped, because the body must still reach the release and the unload when the path was touched, as it does today with the `EXPECT_EQ`.

The frame loop now has to run twice for the late pipe, so it moves into `runFrames` with the duration as a parameter. The loop condition stays the same: at least 5 frames, and at least until the given time has passed. The checks on `outcome.result` and `outcome.stateFaults` stay the same too. A fatal failure inside a helper returns only from the helper, so these calls are wrapped as well; otherwise the test would carry on after a failed frame.

The second run lasts 1500 milliseconds instead of 150. The first look happens at once, but a later look depends on the worker's polling interval, which still has to be checked against this figure. If the interval were longer, the late kind would prove less without failing wrongly. Only that kind pays for the wait, since the second run is guarded by `arrivesFrom` being non-empty. I accept that cost, because a short window would make the case mostly decorative.

I considered replacing a plain preset with the pipe instead of starting from a missing path. That would bring the parsing and drawing of a preset into a test about blocking, and a failure there would be harder to read. Starting from nothing keeps the question narrow: the path stops being missing and becomes something that must not be read. Frames with a missing preset should succeed, since a path that names nothing is an ordinary typing state.

Cleanup needs little. In the new kinds the pipes and the link lie in the temporary tree, which is removed by walking it without following links, and descriptors still go through `release()`. The idle pipe has none to close. The five kinds together pin down these outcomes: one worker while frames run, none after `deinitialise`, a path left untouched, and a library that is no longer loaded at the end. The pipe and terminal cases keep every check they have now.

@@ -1,5 +1,6 @@
-// A named pipe or a terminal typed into "Preset File" of the real plugin: frames go on, nothing is read from
-// it, and de-initialising and unloading the library return at once with no thread of it left.
+// A named pipe (with or without another end, behind a link, or appearing only later) or a terminal typed into
+// "Preset File" of the real plugin: frames go on, nothing is read from it, and de-initialising and unloading
+// the library return at once with no thread of it left.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -54,14 +57,27 @@
     return fd >= 0 && poll(&p, 1, 5000) >= 0 && ioctl(fd, FIONREAD, &n) == 0 ? n : -1;
 }
 
-// Something a path can name that a read would wait on for ever, with a line written into it that stays there
-// unless someone reads it.
+// Whether someone has the named pipe open to read it, or waits in opening it; any doubt counts as yes. Asking
+// lets a waiting one go: it gets a writer for a moment and then finds the end of the pipe.
+bool hasReader(const std::string& pipe) {
+    const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0)
+        close(fd);
+    return fd >= 0 || errno != ENXIO;
+}
+
+// Something a path can name that an open or a read would wait on for ever. Where the test holds an end of it,
+// a line is written into it that stays there unless someone reads it.
 struct Blocking {
     const char* name;
     std::string path;
     int holdFd = -1;  // the test's own end: it keeps a read waiting, and closing it lets one go
-    int checkFd = -1; // where the unread line is counted
+    int checkFd = -1; // where the unread line is counted; -1 when there is none
+    // Where it lies until arrive() moves it to the path; empty when it is there from the start.
+    std::string arrivesFrom;
     ~Blocking() { release(); }
+    // One step, and the same pipe afterwards: its open ends and the line in it stay as they are.
+    bool arrive() { return std::rename(arrivesFrom.c_str(), path.c_str()) == 0; }
     void release() {
         if (checkFd >= 0 && checkFd != holdFd)
             close(checkFd);
@@ -80,6 +96,32 @@
     return b.holdFd >= 0 && write(b.holdFd, kWaiting, kWaitingBytes) == kWaitingBytes;
 }
 
+// A named pipe nobody has open: opening it to read waits already, before any read.
+bool makeIdlePipe(const fxtest::TempTree& tree, Blocking& b) {
+    b.path = tree.path("idle.xml");
+    return mkfifo(b.path.c_str(), 0600) == 0;
+}
+
+// A symbolic link to a named pipe: what it leads to counts, not the link.
+bool makeLinkedPipe(const fxtest::TempTree& tree, Blocking& b) {
+    if (!makePipe(tree, b))
+        return false;
+    const std::string link = tree.path("link.xml");
+    if (symlink(b.path.c_str(), link.c_str()) != 0)
+        return false;
+    b.path = link;
+    return true;
+}
+
+// A path with nothing there when it is typed; the named pipe is moved to it while frames go on.
+bool makeLatePipe(const fxtest::TempTree& tree, Blocking& b) {
+    if (!makePipe(tree, b))
+        return false;
+    b.arrivesFrom = b.path;
+    b.path = tree.path("late.xml");
+    return true;
+}
+
 // A terminal, a device: a read of it waits for a line typed there.
 bool makeTerminal(const fxtest::TempTree&, Blocking& b) {
     b.holdFd = posix_openpt(O_RDWR | O_NOCTTY);
@@ -90,15 +132,42 @@
     return b.checkFd >= 0 && write(b.holdFd, kWaiting, kWaitingBytes) == kWaitingBytes;
 }
 
+// The line still waits where it was written or, where there is none, nobody is at the pipe.
+void checkUntouched(const Blocking& b) {
+    if (b.checkFd >= 0) {
+        ASSERT_EQ(waitingBytes(b.checkFd), kWaitingBytes) << "nothing was read from it";
+    } else {
+        ASSERT_FALSE(hasReader(b.path)) << "nobody has it open or waits to open it";
+    }
+}
+
+// Good frames for at least this long, and at least five of them.
+void runFrames(const host::PluginHost& host, void* instance, const host::OutputTarget& output,
+               const host::InputTexture& input, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    int frames = 0;
+    while (frames < 5 || std::chrono::steady_clock::now() < until) {
+        const host::FrameOutcome outcome =
+            host::FrameRunner(host, instance).process(host::frameInto(output, &input));
+        ASSERT_EQ(outcome.result, ffgl::kSuccess);
+        EXPECT_TRUE(outcome.stateFaults.empty());
+        ++frames;
+    }
+}
+
 TEST(PresetPathFrames, PipeOrTerminalIsNeverReadAndNeverHoldsTheUnload) {
     using Make = std::function<bool(const fxtest::TempTree&, Blocking&)>;
-    const std::pair<const char*, Make> kinds[] = {{"named pipe", makePipe}, {"terminal", makeTerminal}};
+    const std::pair<const char*, Make> kinds[] = {{"named pipe", makePipe},
+                                                  {"named pipe with no other end", makeIdlePipe},
+                                                  {"link to a named pipe", makeLinkedPipe},
+                                                  {"named pipe appearing later", makeLatePipe},
+                                                  {"terminal", makeTerminal}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.first);
         fxtest::TempTree tree;
         Blocking blocking;
         ASSERT_TRUE(kind.second(tree, blocking)) << "could not make it";
-        ASSERT_EQ(waitingBytes(blocking.checkFd), kWaitingBytes);
+        ASSERT_NO_FATAL_FAILURE(checkUntouched(blocking));
         ASSERT_EQ(dlopen(kGlowbound.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "left loaded before";
 
         host::GlContext gl;
@@ -117,24 +186,24 @@
         ASSERT_TRUE(host.setText(instance, kPresetFileParam, blocking.path.c_str()));
 
         // Frames for a while: the worker starts with the first and looks at the path at once.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
-        int frames = 0;
-        while (frames < 5 || std::chrono::steady_clock::now() < until) {
-            const host::FrameOutcome outcome =
-                host::FrameRunner(host, instance).process(host::frameInto(output, &input));
-            ASSERT_EQ(outcome.result, ffgl::kSuccess);
-            EXPECT_TRUE(outcome.stateFaults.empty());
-            ++frames;
+        ASSERT_NO_FATAL_FAILURE(
+            runFrames(host, instance, output, input, std::chrono::milliseconds(150)));
+        if (!blocking.arrivesFrom.empty()) {
+            // Longer this time: the worker looks at the path again only now and then.
+            ASSERT_TRUE(blocking.arrive()) << "could not move it to the path";
+            ASSERT_NO_FATAL_FAILURE(
+                runFrames(host, instance, output, input, std::chrono::milliseconds(1500)));
         }
         EXPECT_EQ(sliceWorkers(), 1);
 
         ASSERT_TRUE(host.deinstantiate(instance));
         ASSERT_TRUE(host.deinitialise());
         EXPECT_EQ(sliceWorkers(), 0) << "de-initialising ended the worker: it was not held in the path";
-        EXPECT_EQ(waitingBytes(blocking.checkFd), kWaitingBytes) << "nothing was read from it";
+        checkUntouched(blocking); // only after the count above: it lets a worker held in opening a pipe go
 
         // Closing the test's end lets a worker held in the path go: only then, so that the unload cannot need
-        // it but a failure does not hang the test either.
+        // it but a failure does not hang the test either. A pipe with no other end has nothing to close: the
+        // check just made has let its worker go.
         if (sliceWorkers() != 0)
             blocking.release();
         input.destroy();
